The traffic rate tests leave parts of the tracker's contract open. They expect no received rate above 0, and no sum in which two generations both contribute a rate. Nothing covers an Agent restarted in the same slot, or a generation missing one byte counter beside one that has both. Please cover these cases, together with a rate between two non-zero readings, so that a mistake in the status document's traffic figures fails a test.

The header promises totals and summed rates over the generations that report both byte counters, with one remembered `Measurement` per "{slot}:{pid}". The present checks reach only part of that. In the step at 3500 ms, generation `b` has just appeared and adds rate 0, so the expected sent rate of 1000 comes from `a` alone, and the expected received rate is 0. A tracker that never computed a received rate, or that reported only the first generation's rate, would still satisfy that step.

The natural place for the sum is right after that step, because both generations already have a measurement at 3500 ms. At 4 s I give `a` the counters 9000 and 250, and `b` the counters 60 and 45. Over half a second `a` sends 500 bytes and receives 200, which gives rates of 1000 and 400. `b` sends 50 and receives 25, which gives 100 and 50. The expected snapshot is therefore 9060, 295, 1100 and 450. A tracker that dropped the received rate passes at 3500 ms today, but it would fail here with 0 instead of 450.

That step also falls exactly 500 ms after the previous measurement. The header says that a document sooner than `min_rate_interval` repeats the previous rates, so a document at exactly the interval has to be measured again. Repeating the rates would give 1000 and 0, so this expectation pins the boundary too. The update that ends the test currently runs at 4 s, so I move it to 5 s to keep the clock moving forward. Its expectation of `std::nullopt` does not depend on the time.

A restart deserves a test of its own, because it is the reason the pid is part of the key. The counters of the new process must be higher than those of the old one. If they were lower, the rule that a counter that went down gives 0 would hide a tracker keyed by slot alone. With 6000 sent bytes under pid 7 and 9000 under pid 8 one second later, such a tracker would report 3000, while the contract asks for 0. I also check that "a:7" is forgotten, that "a:8" is remembered, and that the next document measures pid 8 from its own first reading.

The update that ends the first test passes a single generation without a received counter, so it shows only that nothing is reported when no generation qualifies. It does not show that an incomplete generation stays out of the totals while a complete one is present. I put the two side by side, first with the received counter missing and then with the sent one missing, and check that "b:9" is not remembered either time. Once `b` reports both counters, its bytes join the totals and its rate starts at 0.

For `rate_of`, the neighbouring cases either start from 0 or go down, so a version that ignored `before` whenever the counter rose would pass them. Reading 1000 and then 1750 over 500 ms must give 1500, whereas ignoring `before` would give 3500. An unchanged counter must give 0. I choose differences and durations that divide exactly, so these expectations do not depend on how the division is carried out. All the expected values follow from the header's contract, so the tracker itself should need no change.

@@ -34,9 +34,38 @@
   EXPECT_EQ(tracker.update({counters("a", 7, 8500, 50), counters("b", std::nullopt, 10, 20)}, t0 + 3500ms),
             (NetworkTrafficSnapshot{8510, 70, 1000, 0}));
   EXPECT_TRUE(tracker.entries().contains("b:0"));
+  // Exactly 500 ms is measured again; both generations add to both rates.
+  EXPECT_EQ(tracker.update({counters("a", 7, 9000, 250), counters("b", std::nullopt, 60, 45)}, t0 + 4s),
+            (NetworkTrafficSnapshot{9060, 295, 1100, 450}));
   // A generation without both counters does not count; the others are forgotten.
-  EXPECT_EQ(tracker.update({counters("a", 8, 1, std::nullopt)}, t0 + 4s), std::nullopt);
+  EXPECT_EQ(tracker.update({counters("a", 8, 1, std::nullopt)}, t0 + 5s), std::nullopt);
   EXPECT_TRUE(tracker.entries().empty());
+}
+
+TEST(TrafficRate, a_restarted_agent_starts_over_in_its_slot) {
+  traffic_rate::TrafficRateTracker tracker;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  EXPECT_EQ(tracker.update({counters("a", 7, 5000, 4000)}, t0), (NetworkTrafficSnapshot{5000, 4000, 0, 0}));
+  EXPECT_EQ(tracker.update({counters("a", 7, 6000, 4500)}, t0 + 1s), (NetworkTrafficSnapshot{6000, 4500, 1000, 500}));
+  // Another pid is another generation, even with higher counters.
+  EXPECT_EQ(tracker.update({counters("a", 8, 9000, 8000)}, t0 + 2s), (NetworkTrafficSnapshot{9000, 8000, 0, 0}));
+  EXPECT_FALSE(tracker.entries().contains("a:7"));
+  EXPECT_TRUE(tracker.entries().contains("a:8"));
+  EXPECT_EQ(tracker.update({counters("a", 8, 9300, 8200)}, t0 + 3s), (NetworkTrafficSnapshot{9300, 8200, 300, 200}));
+}
+
+TEST(TrafficRate, an_incomplete_generation_stays_out_of_the_totals) {
+  traffic_rate::TrafficRateTracker tracker;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  EXPECT_EQ(tracker.update({counters("a", 7, 5000, 100), counters("b", 9, 700, std::nullopt)}, t0),
+            (NetworkTrafficSnapshot{5000, 100, 0, 0}));
+  EXPECT_FALSE(tracker.entries().contains("b:9"));
+  EXPECT_EQ(tracker.update({counters("a", 7, 5200, 160), counters("b", 9, std::nullopt, 800)}, t0 + 1s),
+            (NetworkTrafficSnapshot{5200, 160, 200, 60}));
+  EXPECT_FALSE(tracker.entries().contains("b:9"));
+  // Once it reports both counters it joins the totals, at rate 0.
+  EXPECT_EQ(tracker.update({counters("a", 7, 5300, 190), counters("b", 9, 900, 900)}, t0 + 2s),
+            (NetworkTrafficSnapshot{6200, 1090, 100, 30}));
 }
 
 TEST(TrafficRate, rounds_halves_away_from_zero_and_saturates) {
@@ -44,6 +73,9 @@
   EXPECT_EQ(traffic_rate::rate_of(0, 5, 2s), 3u);
   EXPECT_EQ(traffic_rate::rate_of(0, 1, 3s), 0u);
   EXPECT_EQ(traffic_rate::rate_of(10, 3, 1s), 0u);
+  // Only the bytes since the earlier reading count.
+  EXPECT_EQ(traffic_rate::rate_of(1000, 1750, 500ms), 1500u);
+  EXPECT_EQ(traffic_rate::rate_of(1000, 1000, 1s), 0u);
   const auto max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(traffic_rate::rate_of(0, max, 1ms), max);
   traffic_rate::TrafficRateTracker tracker;
